The folder list model makes attached views do work that changes nothing on screen. Setting the header to the text it already has, with no announcement pending, still schedules one, and clearing an empty list still resets every view. Queries for roles that the model has no answer for also go through the index checks or the base class first. Header updates and repaints run constantly during a scan, so please remove this waste. A repeated header text and a clear of an empty list should no longer notify views. Displayed texts, tooltips and the pacing of real header changes must stay as they are.

The model sits on two paths that run often. While a scan borrows the column header as a status line, `setHeaderText` runs for every folder searched, and each resulting announcement makes the header ask for its text again. Separately, every repaint calls `data` and `headerData` once per role, and most of those roles have nothing to do with text. Pacing already limits how often views hear about the header, so what remains is work that has no visible result.

The clearest case is in `setHeaderText`. It stores the text and, if `headerTimer_` is not active, starts it, without checking whether the text differs from `header_`. Suppose the header is "Folders To Scan For Empty Folders", no timer is pending, and the last flush was 250 ms ago. Setting that same text today starts the timer with a delay of 0, so the views are told about a change that did not happen. With the comparison in place, the call returns and no timer starts. If the text is "/home/a/" instead, the timer still starts with a delay of 0, and a flush 30 ms ago still gives 70 ms.

The order of the checks in that function matters. While the timer is active, the function should only store the text, because this is the common case during a scan and a comparison there would gain nothing. It would even be wrong to treat a pending text as already announced. So I test `isActive` first, store and return, and compare only when the call would otherwise start a timer. At that point no change is waiting, so an equal text needs no announcement. If the text goes from A to B and back to A within one interval, the pending flush still fires once. Suppressing that as well would mean remembering the last announced text, which needs another member, and one spare announcement per interval does not justify it.

`clear` has the same kind of waste. It calls `beginResetModel` and `endResetModel` whatever the list holds. A reset is the most expensive notification a model can send, because a view drops its selection and current item and schedules a new layout. When `entries_` is empty, there are no rows to forget, so returning early leaves the list in the same state. The visible difference is that `modelReset` is no longer emitted in that case. A slot that relies on the signal even for an empty list would notice, so the connections in the window still have to be checked.

The two query functions are a smaller gain, but they are called most often. To draw one cell, a standard Qt delegate asks for the font, alignment, colours, check state and decoration as well as the display text. For `Qt::FontRole` on row 2, `data` now validates the index and compares it with the size of `entries_`, only to return an empty `QVariant`. Testing the role first gives the same empty result straight away. A bad index with a text role still returns an empty `QVariant`, because the bounds check still comes before the access to `entries_`.

`headerData` passes every role except the display role to `QAbstractListModel::headerData`, which returns an empty `QVariant` for them. Returning that directly saves the call. The base class does answer `Qt::DisplayRole` with the section number plus one, so section 1, or a vertical header, must still reach it.

I considered keeping converted `QString` values so that `PathText` runs less often. That would need storage kept in step with every append, removal and header change, for text that is requested only for visible rows. Avoiding requests that have no answer is simpler and cannot become stale.

A test should use `QSignalSpy` on `headerDataChanged` and `modelReset`. It should show that an equal header text with nothing pending produces no announcement, that a different one produces exactly one, and that two texts set within one interval end with the later text. It should also show that clearing an empty list emits no reset while clearing a filled one emits one. Finally, it should compare `headerData` for section 1 with the base class result.

@@ -43,6 +43,10 @@
 
 void FolderListModel::clear()
 {
+    // A reset makes every view drop its selection and lay itself out again. An empty list has no
+    // rows to forget, so the views are left alone.
+    if (entries_.empty())
+        return;
     beginResetModel();
     entries_.clear();
     endResetModel();
@@ -63,12 +67,21 @@
 
 void FolderListModel::setHeaderText(std::string text)
 {
+    // While a timer is pending, only the text is stored; the flush then shows the latest one. This
+    // is the common case during a scan, so it comes first.
+    if (headerTimer_.isActive()) {
+        header_ = std::move(text);
+        return;
+    }
+    // With no timer pending, no change is waiting to be announced. The same text again is no news,
+    // and the views need not ask for it.
+    if (text == header_)
+        return;
     header_ = std::move(text);
-    // While a timer is pending, only the text is stored; the flush then shows the latest one. The
-    // delay is what is left of the interval: 70 ms when the last flush was 30 ms ago, and 0 after
-    // 250 ms, which fires on the next pass of the event loop.
-    if (!headerTimer_.isActive())
-        headerTimer_.start(static_cast<int>(std::max<qint64>(0, kHeaderIntervalMs - sinceHeaderFlush_.elapsed())));
+    // The delay is what is left of the interval: 70 ms when the last flush was 30 ms ago, and 0
+    // after 250 ms, which fires on the next pass of the event loop.
+    const qint64 delay = std::max<qint64>(0, kHeaderIntervalMs - sinceHeaderFlush_.elapsed());
+    headerTimer_.start(static_cast<int>(delay));
 }
 
 void FolderListModel::flushHeader()
@@ -87,17 +100,23 @@
 
 QVariant FolderListModel::data(const QModelIndex& index, int role) const
 {
+    // To draw one cell, a view also asks for font, alignment, colours and more. Only the two text
+    // roles have an answer here, so the others return before the index is checked.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     if (!index.isValid() || index.row() >= static_cast<int>(entries_.size()))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return PathText(entries_[static_cast<std::size_t>(index.row())]);
-    return {};
+    return PathText(entries_[static_cast<std::size_t>(index.row())]);
 }
 
 QVariant FolderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The header has a text and nothing else; the base class has no answer for other roles either.
+    if (role != Qt::DisplayRole)
+        return {};
+    if (section == 0 && orientation == Qt::Horizontal)
         return PathText(header_);
+    // Any other section shows its number, which the base class supplies.
     return QAbstractListModel::headerData(section, orientation, role);
 }
 
